The shared menu test compares only the flag menu's pointer after InitMenuMap is called again. A repeated call could therefore rebuild other menus or refill entries, wasting widget creation without failing the test. The test should confirm that, for each menu it lists, the repeated call does no building.

A repeated InitMenuMap is supposed to be free: uiMenu declares that the call builds nothing when the shared menus exist. The present test checks this by reading the MENU_FLAG pointer, calling InitMenuMap(window) again and comparing that one pointer. This protects rows that hold the flag menu, but it says nothing about the other menus or about work done inside a menu that keeps its address. Each entry is a uiNode widget, so needless building means real allocation and layout.

I want to compare state and not measure time, because a timing limit in a unit test depends on the machine. The loop over cases already fetches each menu and asserts that it is not null, so that is the natural point to remember the pointer together with a copy of GetNodes(). The copy matters: GetNodes() returns a reference, and a held reference would follow any refill and always compare equal. After the second call I compare pointers, entries and the window's child count. The child count covers a menu that is built and hung under the window but never reaches the lookup.

Suppose the second call replaces the MENU_FRAME_COLOR_SOUND menu. The MENU_FLAG pointer is unchanged, so the present check passes, whereas the new pointer comparison for MENU_FRAME_COLOR_SOUND fails. Suppose instead that the call refills that menu's 3 entries in place. The menu pointer still matches, but the saved vector holds the 3 earlier uiNode pointers, so the entry comparison normally fails. With a call that does nothing, the comparisons all hold.

The pointer comparison has to be an ASSERT, since the following line dereferences the remembered menu, which could be gone if the lookup returns another one. The comparisons must also run before RemoveChild releases the flag menu. I keep the existing flag check, because the removal below it uses the same pointer. No production code has to change.

@@ -121,9 +121,12 @@
       {uiMenu::MENU_POSITION, 2, "Pos", "DeltaPos"}, {uiMenu::MENU_ALPHA, 2, "Alpha", "AlphaWithChild"},
       {uiMenu::MENU_FRAME_COLOR_SOUND, 3, "Frame", "Color"}, {uiMenu::MENU_KEYFRAME, 2, "添加桢", "删除桢"},
   };
+  // What the first call built, in the order of the table: each menu with a copy of its entry list.
+  std::vector<std::pair<uiMenu*, std::vector<uiNode*>>> built;
   for (const auto& c : cases) {
     uiMenu* menu = uiMenu::GetMenu(c.type);
     ASSERT_NE(menu, nullptr) << c.type;
+    built.emplace_back(menu, menu->GetNodes());
     EXPECT_FALSE(menu->IsRender()) << c.type;
     EXPECT_EQ(menu->GetParent(), window);
     // A count of 0 in the table means the number is not checked. The animation registry is shared
@@ -141,10 +144,18 @@
   for (uiNode* node : uiMenu::GetMenu(uiMenu::MENU_ANIMATION)->GetNodes())
     EXPECT_EQ(std::string(node->GetText()).find('G'), std::string::npos);
 
-  // A second InitMenuMap must keep the menus it finds: the same pointer comes back, so rows that
-  // hold one are not left with an old menu.
+  // A second InitMenuMap must keep the menus it finds: the same pointers come back, so rows that
+  // hold one are not left with an old menu. It must not build anything either, so the entries are
+  // the same widgets as before and the window gets no further child.
   uiMenu* flags = uiMenu::GetMenu(uiMenu::MENU_FLAG);
+  const int children = window->GetChildTotal();
   uiMenu::InitMenuMap(window);
+  EXPECT_EQ(window->GetChildTotal(), children);
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    // ASSERT, since a menu that was replaced may be gone and must not be asked for its entries.
+    ASSERT_EQ(uiMenu::GetMenu(cases[i].type), built[i].first) << cases[i].type;
+    EXPECT_EQ(built[i].first->GetNodes(), built[i].second) << cases[i].type;
+  }
   EXPECT_EQ(uiMenu::GetMenu(uiMenu::MENU_FLAG), flags);
   // A shared menu that goes leaves no dangling entry behind.
   window->RemoveChild(flags, TRUE);
